The lost-passings test pools the progressives that each view names into a set before it compares them with the simulator's skips. A view that names a loss twice, or breaks one run of consecutive losses into several gaps, therefore still passes, although the operator would read a wrong number of gaps. The test should require the passing log, the table and `orvek passings --gaps` to name every run of lost progressives once, as one range. It should also check that each gap in the log lies between the two passings around it, and that the lost total and the reader's figures agree.

The test promises that the console names exactly the progressives the simulator dropped, but the comparison is weaker than that. Each view's answer is flattened into a `std::set<std::uint32_t>`: `Expand` does it for the missing ranges, an insert loop does it for the table's gap rows, and another insert loop does it for the lines of `orvek passings --gaps`. A set keeps membership and discards how often and in what grouping a progressive was named.

Take skips of 12, 13, 14 and 20. If the tool prints "missing 12..14 (3 passings)" twice and then "missing 20 (1 passing)", `named` ends up as {12, 13, 14, 20}, which equals `expected`, and the test passes. If the log reports 12..12 and 13..14 instead of 12..14, `Expand` again returns the same four numbers. In both cases the operator would see three gaps where there are two, and the test would not notice.

The loops hide one more case. They run from the first end while the progressive is at most the last end, so a range with its ends reversed, such as 9 to 7, inserts no progressive at all. A stray table row like that goes unseen as long as the correct rows are there too. In the tool's output the count check would probably catch it, but the table has no such check.

The natural fix is to compare ranges instead of members. The simulator reports single progressives, so I join consecutive ones into runs on the expected side: 12, 13, 14 and 20 become (12, 14) and (20, 20). The views already speak in ranges, so on their side I only collect the ends they state. In the first example the tool's output becomes (12, 14), (12, 14), (20, 20), which is not equal to the expected two ranges, and the split log gives (12, 12), (13, 14), (20, 20), which also fails.

I considered keeping flat progressives and switching to a multiset or a sorted vector. That would catch the duplicate but not the split, because 12..12 and 13..14 flatten to the same sequence as 12..14. Range pairs cover both with one comparison, and they are also easier to read on failure, since gtest prints a vector of pairs as the pairs themselves.

Joining is right because of how the tracker defines a gap: the progressives skipped just before a passing, first through last. Consecutive losses have no passing between them, so they belong to one gap, and the tracker documents its missing progressives as ranges. The simulator's skips come out of a `std::set` in ascending order, so a single pass that extends the last range or starts a new one is enough.

Order needs a decision for the table. Its model can be sorted by column, and the row order is not what this test is about, so I sort the collected table ranges before comparing them. Sorting keeps duplicates, so a repeated row still fails. For the log and the tool I compare in the order given, because one reader whose progressives only rise should be reported in ascending order.

Once the ranges are exact, two neighbouring facts are cheap to pin down on the same data. The first is where the log puts a gap. `FoundGap` says that it sits just before the passing with index `beforeRecord`. For the gap 12..14, the record at `beforeRecord - 1` must therefore carry 11 and the record at `beforeRecord` must carry 15. Nothing in the test looks at this today, and a gap placed one record off would still hold the right numbers.

That check indexes the records, so I assert first that `beforeRecord` is above zero and below the record count. A gap before the first record would contradict the rule that the first passing opens the count without a gap, and stopping there is better than reading outside the vector. The check also depends on passings arriving in order without repeats. The simulator is only asked to lose passings, and the test goes on to expect a repeated count of zero.

The second fact is the totals. `MissingCount` should equal the number of expected progressives, four in the example and not the two ranges. `ReaderMonitor::figures` supplies what the list of readers shows, so its lost passings must be the same number and its passings must match the record count. I take the link from the log's first record instead of assuming that it is zero.

To read those figures the test has to keep the `ReaderMonitor` pointer, which today is dereferenced in the same expression that finds it. I hold it in a local and assert that it is not null, as the test does for the recorder. All the new checks on gaps and totals run after the session has closed, when the simulator is stopped and no more passings should arrive, so the totals are stable. The start arguments, the seed and the threshold of five skips stay as they are.

One limit remains: whether seed 13 produces two consecutive losses within the recorded span still has to be checked. If it does not, the joining is not exercised against a real run, but every single loss must still appear once in each view and duplicates still fail. I would not assert that such a run exists, because that would tie the test to the simulator's random sequence. The opening comment of the test has to describe the stricter comparison and the added totals.

@@ -2,9 +2,11 @@
  * Checks that the console names exactly the progressives a simulator dropped. The simulator sends
  * 50 passings per second, loses 5% of them with a fixed seed, and is stopped once at least 400
  * records arrive. The skips it reports on standard error, limited to those strictly between the
- * first and last recorded progressive, are then compared with three views: the passing log's
- * missing ranges, the gap rows of the passings table, and `orvek passings --gaps` run in-process
- * on the recorded session file.
+ * first and last recorded progressive, are joined into ranges and compared with three views: the
+ * passing log's missing ranges, the gap rows of the passings table, and `orvek passings --gaps`
+ * run in-process on the recorded session file. Each view must name every range once and whole.
+ * The log must also place each gap between the passings around it, and the totals of the log and
+ * of the list of readers must agree with the skips.
  */
 #include "cli/OrvekCommandLine.h"
 #include "console/readers/PassingsModel.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvek::test {
 namespace {
@@ -35,14 +40,28 @@
     return progressives;
 }
 
-// Lists each gap from first to last inclusive. A gap of 7..9 gives 7, 8 and 9.
-std::set<std::uint32_t> Expand(const std::vector<ProgressGap>& gaps)
+// Progressives from first to last inclusive; a single one is both ends.
+using ProgressiveRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Joins consecutive progressives: 7, 8, 9 and 12 give 7..9 and 12..12.
+std::vector<ProgressiveRange> RangesOf(const std::set<std::uint32_t>& progressives)
 {
-    std::set<std::uint32_t> progressives;
-    for (const ProgressGap& gap : gaps)
-        for (std::uint64_t progressive = gap.first; progressive <= gap.last; ++progressive)
-            progressives.insert(static_cast<std::uint32_t>(progressive));
-    return progressives;
+    std::vector<ProgressiveRange> ranges;
+    for (const std::uint32_t progressive : progressives) {
+        if (!ranges.empty() && ranges.back().second + 1 == progressive)
+            ranges.back().second = progressive;
+        else
+            ranges.emplace_back(progressive, progressive);
+    }
+    return ranges;
+}
+
+// The ends of each gap as given: nothing is joined, so a gap split or named twice shows.
+std::vector<ProgressiveRange> RangesOf(const std::vector<ProgressGap>& gaps)
+{
+    std::vector<ProgressiveRange> ranges;
+    for (const ProgressGap& gap : gaps) ranges.emplace_back(gap.first, gap.last);
+    return ranges;
 }
 
 class LostPassingsTest : public SimulatorFixture {};
@@ -52,7 +71,9 @@
     StartAndConnect(Link::Tcp, {"--passings-per-second", "50", "--lose-passings", "0.05", "--status-every", "0",
                                 "--seed", "13"});
     ASSERT_FALSE(HasFatalFailure());
-    PassingsModel* model = m_console->window().findChild<ReaderMonitor*>()->passingsView()->model();
+    const ReaderMonitor* monitor = m_console->window().findChild<ReaderMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    PassingsModel* model = monitor->passingsView()->model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->log().Records().size() >= 400; }, kWaitMs));
     const SessionRecorder* recorder = m_console->window().findChild<SessionRecorder*>();
     ASSERT_NE(recorder, nullptr);
@@ -73,11 +94,32 @@
         if (progressive > first && progressive < last) expected.insert(progressive);
     // Fewer than five skips would make the comparison too weak to show anything.
     ASSERT_GE(expected.size(), 5u) << "too few skipped to tell anything";
-    EXPECT_EQ(Expand(log.Progress().MissingRanges()), expected);
+    const std::vector<ProgressiveRange> expectedRanges = RangesOf(expected);
+    EXPECT_EQ(RangesOf(log.Progress().MissingRanges()), expectedRanges);
+    EXPECT_EQ(log.Progress().MissingCount(), expected.size());
+
+    // Each gap was found between the two passings around it.
+    std::vector<ProgressiveRange> found;
+    for (const FoundGap& foundGap : log.Gaps()) {
+        const ProgressGap& gap = foundGap.gap;
+        found.emplace_back(gap.first, gap.last);
+        ASSERT_GT(foundGap.beforeRecord, 0u);
+        ASSERT_LT(foundGap.beforeRecord, log.Records().size());
+        const std::uint32_t before = log.Records()[foundGap.beforeRecord - 1].progressive;
+        const std::uint32_t after = log.Records()[foundGap.beforeRecord].progressive;
+        EXPECT_EQ(before, gap.first - 1);
+        EXPECT_EQ(after, gap.last + 1);
+    }
+    EXPECT_EQ(found, expectedRanges);
+
+    // The figures for the list of readers count the same passings and losses.
+    const ReaderFigures figures = monitor->figures(log.LinkOf(0));
+    EXPECT_EQ(figures.passings, log.Records().size());
+    EXPECT_EQ(figures.lostPassings, expected.size());
 
     // The table's gap rows say the same.
     model->flush();
-    std::set<std::uint32_t> marked;
+    std::vector<ProgressiveRange> marked;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, PassingsModel::Progressive);
         if (model->data(index, PassingsModel::RowKindRole).toInt() != static_cast<int>(PassingsModel::RowKind::Gap))
@@ -85,10 +127,11 @@
         // A gap cell reads "from–to" with an en dash. A single "12" splits into one part, so first
         // and last are both 12.
         const QStringList ends = model->data(index).toString().split(u'–');
-        for (std::uint32_t progressive = ends.first().toUInt(); progressive <= ends.last().toUInt(); ++progressive)
-            marked.insert(progressive);
+        marked.emplace_back(ends.first().toUInt(), ends.last().toUInt());
     }
-    EXPECT_EQ(marked, expected);
+    // The order of the rows is not under test; sorting keeps a row that is there twice.
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, expectedRanges);
     EXPECT_EQ(log.RepeatedCount(), 0u);
 
     // `orvek passings --gaps` on the session the console recorded names the same ones.
@@ -101,7 +144,7 @@
     EXPECT_EQ(RunOrvek(args, io), 1) << err.str();
     // Accepts lines such as "missing 12 (1 passing)" and "missing 12..14 (3 passings)".
     static const QRegularExpression gapLine("^missing ([0-9]+)(?:\\.\\.([0-9]+))? \\(([0-9]+) passings?\\)$");
-    std::set<std::uint32_t> named;
+    std::vector<ProgressiveRange> named;
     for (const QString& line : QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = gapLine.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
@@ -109,9 +152,9 @@
         const std::uint32_t to = match.captured(2).isEmpty() ? from : match.captured(2).toUInt();
         // The stated count must match the range: 12..14 gives 14 − 12 + 1 = 3.
         EXPECT_EQ(match.captured(3).toUInt(), to - from + 1) << line.toStdString();
-        for (std::uint32_t progressive = from; progressive <= to; ++progressive) named.insert(progressive);
+        named.emplace_back(from, to);
     }
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, expectedRanges);
 }
 
 }  // namespace
